The window system gives callers the same result for an ordinary user choice and for an internal mistake. A popup menu item without a command id looks like a dismissed menu, and a file dialog accepted with no file looks like a cancel. A message box type that is neither OK nor Yes/No quietly becomes an OK box, and a box that ends without a button leaves no trace. Please have these four cases logged as warnings by default, with normal outcomes of these calls available as debug output on request. Results must stay as they are.

Each of these functions turns what Qt reports into a small answer, and several different situations share one answer. In `TrackPopupMenu`, the return expression gives 0 when `chosen` is null, but it also gives 0 when the user picked an action whose `data()` does not convert to a number. The interface documents 0 as "dismissed", so a menu item built without its id appears to do nothing when clicked, and nothing says why.

`FileDialog` has the same ambiguity in a single condition. It returns `std::nullopt` if the dialog was not accepted or if `selectedFiles()` is empty. The first is a user changing their mind; the second means the dialog said yes and then had nothing to hand over. The caller should keep getting `std::nullopt` for both, since it has no path to work with either way, but only the second deserves attention.

Message boxes have two silent cases. `buttonsOf` tests for `MB_YESNO` and treats every other type as an OK box, although its comment says the program asks only for those two kinds. A caller that breaks this assumption gets a box with the wrong choices. At the other end, the interface promises IDOK, IDYES or IDNO, yet `answerOf` probably yields `IDCANCEL` when `clickedButton()` is null. That can happen if the box's event loop ends without a click, for instance because the application quits while the box is open.

I want these messages in a Qt logging category rather than in bare `qWarning` calls, because a category can be filtered by name without touching the code. Its threshold is `QtWarningMsg`, so the four unexpected cases appear by default while ordinary answers stay quiet. A logging rule that enables debug output for `ui.windowsystem` then gives a trace of what the user answered, which is handy when following a sequence of windows. The category has to be defined ahead of `buttonsOf`, its first user, and it needs the `QLoggingCategory` header.

I considered turning the odd cases into assertions or different return values. Assertions would stop a debug build over something the program currently survives, and new return values would alter what callers receive. A warning at the point where the information is lost is enough, because after the return the distinction is gone. The messages carry what identifies the culprit: the numeric type, the box's caption, whether the dialog was for opening or saving, or the menu item's text. I leave out the body text of a message box, since it can be long and may contain paths. The path chosen in a file dialog does appear, but only at debug level.

Two inputs show the effect. With style 0x31, the type bits are 1 and the icon bits are 0x30. Today `buttonsOf` returns `QMessageBox::Ok` without a word; afterwards it returns the same button and warns that message box type 1 is not supported. For a popup item labelled "Rename" with no data set, the function returns 0 both before and after, but now a warning names "Rename" and says the choice is reported as dismissed. An item with data 42 still returns 42 and produces only a debug message.

The limits need some care. Type 0 is `MB_OK`, a legitimate request, so it must not warn. An action whose data is a genuine 0 does warn, because the caller cannot tell it from a dismissal either, and checking `command == 0` covers that as well as a failed conversion. A null `chosen` has to be handled before its data is read. In `FileDialog`, I ask for the selected files only once the dialog has been accepted and keep the list, so the emptiness check, the message and the returned path all use the same value.

A test can capture messages with a Qt message handler and check that an item without data gives 0 plus one warning, while a dismissed menu gives 0 and no warning. The same pairing suits an unsupported box type against a plain OK box. Return values belong in those checks too, since they are the part that must not move.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,10 +31,16 @@
     }
 }
 
-// The program asks only for OK boxes and Yes/No questions.
+// Warnings show by default; the ordinary answers are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcWindowSystem, "ui.windowsystem", QtWarningMsg)
+
+// The program asks only for OK boxes and Yes/No questions; any other type is logged and gets an OK box.
 QMessageBox::StandardButtons buttonsOf(unsigned style) {
-    if ((style & MB_TYPEMASK) == MB_YESNO)
+    const unsigned type = style & MB_TYPEMASK;
+    if (type == MB_YESNO)
         return QMessageBox::Yes | QMessageBox::No;
+    if (type != MB_OK)
+        qCWarning(lcWindowSystem) << "message box type" << type << "is not supported, showing an OK box";
     return QMessageBox::Ok;
 }
 
@@ -70,19 +77,34 @@
     box.setTextFormat(Qt::PlainText);
     // What a box says can be copied: a path, or an address to open by hand.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return runModal([&box] {
+    const int answer = runModal([&box] {
         box.exec();
         return answerOf(box.standardButton(box.clickedButton()));
     });
+    // Callers expect the answer of a button; a box can still end without one, e.g. when the program quits.
+    if (answer == IDCANCEL)
+        qCWarning(lcWindowSystem) << "message box" << caption << "ended without a button";
+    else
+        qCDebug(lcWindowSystem) << "message box" << caption << "answered" << answer;
+    return answer;
 }
 
 std::optional<std::string> QtWindowSystem::FileDialog(QWidget* owner, const FileDialogRequest& request) {
     CheckedFileDialog dialog(owner, request);
     dialog.setWindowIcon(loadAppIcon());
     const bool accepted = runModal([&dialog] { return dialog.exec() == QDialog::Accepted; });
-    if (!accepted || dialog.selectedFiles().isEmpty())
+    const char* const kind = request.open ? "open" : "save";
+    if (!accepted) {
+        qCDebug(lcWindowSystem) << kind << "dialog cancelled";
         return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcWindowSystem) << kind << "dialog accepted without a file, reported as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcWindowSystem) << kind << "dialog chose" << files.front();
+    return QFile::encodeName(files.front()).toStdString();
 }
 
 int QtWindowSystem::DoModal(QDialog& dialog) {
@@ -91,7 +113,17 @@
 
 int QtWindowSystem::TrackPopupMenu(QMenu& menu, const QPoint& screenPos, QWidget* /*owner*/) {
     const QAction* chosen = runModal([&menu, &screenPos] { return menu.exec(screenPos); });
-    return chosen != nullptr ? chosen->data().toInt() : 0;
+    if (chosen == nullptr) {
+        qCDebug(lcWindowSystem) << "popup menu dismissed";
+        return 0;
+    }
+    // An item without a usable id also gives 0, which the caller cannot tell from a dismissed menu.
+    const int command = chosen->data().toInt();
+    if (command == 0)
+        qCWarning(lcWindowSystem) << "menu item" << chosen->text() << "has no command id, reported as dismissed";
+    else
+        qCDebug(lcWindowSystem) << "popup menu chose command" << command;
+    return command;
 }
 
 } // namespace quarvel
